The benchmark's bare window can only be run with the page alone or with exactly two modules. Any other number of modules prints the usage text and exits with status 2. That leaves no baseline for a session that opens one module, or that moves through three or more. Please let it take any number of modules after the page and open them in the order given, each one replacing the one on show once that has loaded, with the earlier ones hidden. Runs with the page alone or with two modules must still show what they show today, and the usage text should describe the new form.

The limit sits in two spots that agree with each other. `main` rejects every `argc` other than 2 and 4, and `Bare` has room for exactly two URLs in `modules[2]`. The handlers are written for that one sequence as well. `on_page_loaded` opens `modules[0]`, then `on_first_loaded` hides `first` and opens `modules[1]`, and the second view gets no load handler because `child_view` receives `nullptr`. Nothing in that chain can continue past the second module.

This matters because the program is the yardstick for a benchmark, and a user's session is not always a switch between two modules. With one module, the cost of a single child view beside the page could be measured. With four or five, the cost of each further hidden view could be followed. Neither run is possible now, since both command lines end in the usage message.

The smallest step would be to allow `argc == 3` and enlarge the array, but that only moves the limit and needs another handler for every further module. The switch from first to second is already the general step: hide the module on show, then put the next one in its place. So I turn `child_view` into `open_next_module`, which performs that step, and let `Bare` hold a `std::vector` of URLs, an index `next` and the view now on show as `current`. Both load handlers then only decide whether the step is due.

`open_next_module` starts the load and connects `on_module_loaded`, and `on_module_loaded` calls `open_next_module` again, so one of them needs a forward declaration. I prefer that to passing the callback in as a parameter, as `child_view` does today. The `on_load` parameter exists only because the last view is treated differently, and with a list of any length the same handler suits every module. The last one simply finds that `next` equals `modules.size()` and nothing more happens.

The guards against repeated load events need care. `WEBKIT_LOAD_FINISHED` can arrive again for the same view, for example after the page navigates by itself. Today `second_opened` stops the first module from opening the second one twice, and the check on `first` does the same for the page. A single flag cannot cover a longer sequence, so `on_module_loaded` compares the view that sent the signal with `current`. A hidden module that finishes another load is no longer `current` and is ignored. The page opens something only while `current` is still null, so a later load of the page does not advance the sequence either.

Take `bare_view P A B C`, where the letters stand for URLs. At present `argc` is 5, so the program prints its usage text and returns 2. With the new lines `modules` holds three entries and `next` is 0. When P finishes, A opens and `next` becomes 1. When A finishes, it is hidden, B opens and `next` becomes 2. When B finishes, it is hidden and C opens with `next` at 3. When C finishes, 3 equals the size of `modules`, so C stays on show.

For `bare_view P A B` the sequence is the one the program follows now: A opens after P, then A is hidden and B is opened when A finishes. The hide still comes before the new view is created, and position, size request and the order of show and load are kept, so existing measurements should remain comparable. The one difference is that B now has a handler too, which returns without touching any widget. With the page alone, `argv + 2` and `argv + argc` are the same pointer, the vector is empty, and the page's handler opens nothing.

Earlier modules stay hidden rather than being destroyed. That is what happens to the first module today, and it is what makes a longer run useful, because the cost of the views kept in the background is part of what one would want to measure. The URLs remain plain pointers into `argv`, which outlives the main loop, so no copies are needed. The comment at the top and the usage text both spell out two modules, so they have to change along with the behaviour.

A test of this should run with one, two and three modules and check that only the last module is visible at the end, and that the earlier ones are still there but hidden. It should also reload a hidden module and confirm that no further view opens. Running with no arguments should still return 2. Any script that relies on a wrong module count being rejected would notice the change, which is probably nobody, but it is worth checking in whatever starts this program.

@@ -2,15 +2,19 @@
 // GTK window of Corvane's size with one WebKitWebView and nothing else.
 //
 //   bare_view <page>                          the page alone
-//   bare_view <page> <module 1> <module 2>    and, once the page has loaded,
-//                                             a child view below a 44-pixel bar;
-//                                             once its page has loaded, a
-//                                             second one in its place, the
-//                                             first hidden (a user's switch
-//                                             between two modules)
+//   bare_view <page> <module>...              and, once the page has loaded,
+//                                             the first module in a child view
+//                                             below a 44-pixel bar; once that
+//                                             has loaded, the next one in its
+//                                             place, the earlier one hidden,
+//                                             and so on to the last (a user's
+//                                             switches between modules)
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,48 +24,51 @@
 
 struct Bare {
   GtkWidget* layer = nullptr;
-  const char* modules[2] = {nullptr, nullptr};
-  GtkWidget* first = nullptr;
-  bool second_opened = false;
+  std::vector<const char*> modules;
+  std::size_t next = 0;          // the module to open next
+  GtkWidget* current = nullptr;  // the module on show
 };
 
-GtkWidget* child_view(Bare& bare, const char* url, GCallback on_load) {
+void on_module_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+
+// Opens the next module in place of the one on show, which stays alive but
+// hidden. Does nothing after the last module.
+void open_next_module(Bare& bare) {
+  if (bare.next == bare.modules.size()) return;
+  if (bare.current) gtk_widget_hide(bare.current);
+  const char* url = bare.modules[bare.next++];
   GtkWidget* view = webkit_web_view_new();
+  bare.current = view;
   gtk_fixed_put(GTK_FIXED(bare.layer), view, 0, kBar);
   gtk_widget_set_size_request(view, kWidth, kHeight - kBar);
   gtk_widget_show(view);
-  if (on_load) g_signal_connect(view, "load-changed", on_load, &bare);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_module_loaded), &bare);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
-  return view;
 }
 
-void on_first_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_module_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || bare->second_opened) return;
-  bare->second_opened = true;
-  gtk_widget_hide(bare->first);
-  child_view(*bare, bare->modules[1], nullptr);
+  // A hidden module may load again; only the one on show moves things on.
+  if (event != WEBKIT_LOAD_FINISHED || GTK_WIDGET(view) != bare->current) return;
+  open_next_module(*bare);
 }
 
 void on_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || bare->first || !bare->modules[0]) return;
-  bare->first = child_view(*bare, bare->modules[0], G_CALLBACK(&on_first_loaded));
+  if (event != WEBKIT_LOAD_FINISHED || bare->current) return;
+  open_next_module(*bare);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2 && argc != 4) {
-    g_printerr("usage: %s <page> [<module 1> <module 2>]\n", argv[0]);
+  if (argc < 2) {
+    g_printerr("usage: %s <page> [<module>...]\n", argv[0]);
     return 2;
   }
   Bare bare;
-  if (argc == 4) {
-    bare.modules[0] = argv[2];
-    bare.modules[1] = argv[3];
-  }
+  bare.modules.assign(argv + 2, argv + argc);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
